Files unpacked from a zip package, by both the lenient and the strict call, carry the moment of unpacking as their modification time. The date the archive stores for them is ignored, so a picture from last year looks as if it was made today, and unpacking the same package twice gives different times.

Unpacked files should take the modification time stored in their entry, read as local time. If the stored date is unusable or the time cannot be set, the file keeps its unpacking time and the call's result does not change. Folder times are outside this request.

In entry(), the file's data goes through write(), the zip entry is closed, and lenient mode then returns Step::Next at once. Nothing in this stretch passes on the date that minizip has already decoded into info.tmu_date. The file system therefore stamps each file with the time of its last write. The need is simple: the information is in memory at that point and is thrown away.

Take an entry stored as 14 March 2023, 09:26:52, unpacked on 2 May 2024 at 10:00. Under the present lines its modification time is about 10:00 on 2 May 2024, and unpacking it again a day later moves that time by a day. With the change, tm_year is 2023, tm_mon is 2 because minizip counts months from 0, and tm_mday is 14. The helper builds the date with tm_mon + 1, so the file shows 14 March 2023, 09:26:52 local time after either run.

The time has to be set once the data is complete, because any later write would overwrite it. I could hand the date to write() and set it on the open descriptor, but that would give the function another parameter for something unrelated to streaming bytes and counting room. entry() already holds the path, the entry's info and the result of write(), so a small helper called after unzCloseCurrentFile() is enough. It also sits before the early return for lenient mode, so one call serves both modes.

The call depends on written being at least 0. A negative result means that write() has no file to keep, and something else, such as a folder of the same name, may still stand at that path. Its time must not be touched. An empty file gives 0 and does get its date. In lenient mode a file that was cut short but kept also gets the stored date, which seems right to me, since it is still that entry's file. In strict mode a later failure, such as a failed CRC check, can still follow after the time is set. That does no harm, because a caller of the strict call is expected to discard its folder on failure.

Zip dates can be nonsense, and some writers leave the field at zero. A zero field decodes to day 0, so QDate is invalid, the helper returns, and the file keeps its unpacking time exactly as today. I check QDate and QTime separately rather than relying on QDateTime alone, because QDateTime turns an invalid time on a valid date into midnight, which would invent a value. The classic date field has no time zone, so local time is the only sensible reading. It also has a resolution of two seconds, so an odd second in the source file is already lost in the archive.

Setting the time is a convenience and not part of the data's integrity, so a failing utimensat() only logs a warning in the tc.files category. If it failed the strict call, a package that unpacks correctly today could be rejected on a file system that refuses the change. The access time is left alone through UTIME_OMIT. AT_SYMLINK_NOFOLLOW makes the call act on the path itself, the same view that isSymlink() takes with lstat().

Callers see one difference, namely older modification times on unpacked files. The question and answer packages both go through unzipFileStrict() into a staging folder, and I know of nothing there that depends on fresh times. Whether any cleanup in the program removes files by age still has to be checked. The cost is one more system call per file, which is probably small beside creating and writing it. Folders keep their own times, because each file created inside a folder would change that folder's time again.

A test should unpack an archive with a known date through both calls and compare QFileInfo::lastModified() with the same local date and time. It should unpack twice to show that the time is stable. An entry with a zero date should keep a recent time while the call still returns true, and an empty file with a valid date should receive that date.

@@ -2,7 +2,8 @@
  * Unpacks zip packages with minizip through one Unpacker per call. run() opens the archive, walks
  * its entries in order and hands each to entry(). entry() checks the name with safeParts(),
  * refuses link entries and paths through existing links, makes folders and streams the data
- * through write(). The lenient and strict calls share this walk; strict mode is just a non-null
+ * through write(); the file then takes the modification time stored in its entry. The lenient
+ * and strict calls share this walk; strict mode is just a non-null
  * UnzipLimits pointer, which turns entry faults into a stop and caps entries and bytes.
  * UnzipLimits::forPackage works out the byte cap from the package size and the free space of the
  * target disk.
@@ -10,6 +11,7 @@
 #include "core/Utilities.h"
 #include "platform/AppSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +78,27 @@
     // lstat looks at the link itself rather than where it points; a path that does not exist yet
     // is not a link and passes.
     return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Gives the file at `path` the modification time stored in its zip entry. An
+// unusable date, or a file system that refuses the change, leaves the time of
+// unpacking; neither counts as a fault of the entry.
+void restoreModifiedTime(const QString &path, const unz_file_info64 &info)
+{
+    const auto &stored = info.tmu_date;
+    // minizip counts months from 0, QDate from 1; a zeroed date field gives day 0 and is invalid.
+    const QDate date(stored.tm_year, stored.tm_mon + 1, stored.tm_mday);
+    const QTime time(stored.tm_hour, stored.tm_min, stored.tm_sec);
+    // Zip dates carry no time zone and are meant as local time.
+    const QDateTime modified(date, time);
+    // The parts are checked too, because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid() || !modified.isValid())
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(modified.toSecsSinceEpoch());
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        qCWarning(lcFiles) << "cannot set modification time of" << path << strerror(errno);
 }
 
 // One unpacking run: the target, the folders already checked in this run
@@ -295,10 +318,15 @@
     }
     // Lenient mode has no ceiling, and write() ignores room there.
     const qint64 room = strict() ? m_limits->maxTotalBytes - m_total : 0;
-    const qint64 written = write(zip, m_target + QLatin1Char('/') + parts->join(QLatin1Char('/')), room);
+    const QString path = m_target + QLatin1Char('/') + parts->join(QLatin1Char('/'));
+    const qint64 written = write(zip, path, room);
     // Closing is needed in both modes before moving on; once the entry has been read to its end,
     // the result also carries minizip's CRC check.
     const int closed = unzCloseCurrentFile(zip);
+    // A negative result means there is no file of this entry to keep, and whatever else may stand
+    // at the path is left alone.
+    if (written >= 0)
+        restoreModifiedTime(path, info);
     // Lenient mode keeps whatever was written and goes on, whatever write() or the close reported.
     if (!strict())
         return Step::Next;
